Every BlitImage test draws from a source rectangle that begins at the bitmap's top-left pixel. `BlitLayout::source` exists to pick a part of a bitmap, yet no case would notice if its left and top were ignored. A skin that keeps several pictures in one bitmap depends on that offset.

Please cover drawing one picture from the inside of a larger bitmap: stretched, in nine parts with and without the hole, tiled in both directions, with a fade or per-pixel alpha, and copied at the same size within a narrower paint rectangle. The checks should fail if surrounding pixels are used instead.

The need starts in `wholeImage`. It builds the layout with `layout.source = RECT{0, 0, image.width(), image.height()}`, so any test that takes its layout from there draws the complete bitmap from pixel (0, 0). Adding zero to a coordinate and forgetting to add anything give the same picture, so such a test cannot tell the two apart.

The header describes `source` as the part of the bitmap to draw. That promise covers a left and a top that are not zero, and it applies equally to stretching, corners, tiles, blending and plain copying. Each of these probably computes its own source coordinates somewhere in the implementation, so one check on one of them would say little about the others. I therefore want one case for each way of drawing.

To make a wrong offset visible, the bitmap needs pixels around the wanted picture that can never be mistaken for it. I build a sheet with one frame at column 3 and row 2, and fill the rest with magenta. The frame has a margin on all four sides, and the test pictures contain no magenta. The two offsets differ on purpose, so that swapping left and top also moves the source.

The helper `sheetWithFrame` takes a `PixelFunction`, like `makeImage`, and calls it with coordinates counted from the frame's own corner. A test can then use the same function, or the same table, to state what it expects on the canvas. Passing an already decoded image instead would look shorter, but its pixels are premultiplied. A translucent picture would then be premultiplied a second time when the sheet goes through the decoder.

For the layout I need the settings of `wholeImage` with a different rectangle. Rather than repeat the body, I move it into `partOfImage`, which receives the source rectangle. `wholeImage` then passes `RECT{0, 0, image.width(), image.height()}` to it, and `frameOnly` passes the frame's rectangle. The result of `wholeImage` is the same as before: the same source, the same `hasAlpha`, and every other member at its default.

A 4x2 frame shows the difference in numbers. Its sheet is 10x6 pixels, because the margins add 6 columns and 4 rows. `wholeImage` on that sheet gives the source {0, 0, 10, 6}, which includes the margin. `frameOnly(4, 2, blend)` gives {3, 2, 7, 4}, which is exactly the frame. Today nothing in the helpers produces a rectangle of the second kind.

For stretching I use an 8x8 frame with four 4-pixel quadrants and draw it into 16x16 pixels. Each quadrant covers 8x8 pixels on the canvas, and I read it at 4 and 12, which is near its middle. If the offset were ignored, canvas pixel (4, 4) would come from about sheet pixel (2, 2), which is magenta, whereas the correct answer is red. Reading far from the borders keeps the check independent of how stretching mixes neighbouring colours.

For nine parts I reuse `nineGrid` as the frame and copy its pixels through `dib.at`. That is safe here because all its colours are opaque, so the premultiplied words equal the straight ones. The corner widths must be counted from the frame and not from the bitmap. The bottom-right canvas pixel (39, 29) is the sharpest check: it must be white, while the last pixel of the 18x16 sheet is magenta.

The same test runs with `hole` off and on, because the hole only changes the centre part. I read the centre at (4, 4), (20, 15) and (35, 25), which are its first pixel, a middle pixel and its last pixel. They are yellow without the hole and keep the canvas's black with it. The corner and edge checks do not depend on `hole`, so they stay outside that choice.

For tiling I give the 4x2 frame a different colour in each half of each row, and tile it both ways into 10x5 pixels. The canvas pixel (x, y) must then equal the frame pixel (x % 4, y % 2). The last column of tiles is cut to 2 pixels and the last row of tiles to 1 pixel. Canvas pixel (8, 4) starts a cut tile and must be red; a tile read from the bitmap's corner would put magenta there.

For blending, one case is an opaque white frame with `fade` 128, and the other is a frame of `0x80FFFFFF` with `hasAlpha` set. Over black, both give 128 in each channel, so both share the expected value 0x808080. Magenta at the same strength gives 0x800080, which differs by 128 in green, so a tolerance of 3 leaves no doubt. The 4x4 frame has the size of the canvas, and I check all 16 pixels.

The same-size copy with a narrow paint rectangle deserves its own case, because there the start of the paint rectangle and the start of the source probably have to be added together. Flat colour bands would hide a shift of a pixel or two. I use a picture whose red rises by 30 per column and whose green rises by 30 per row. Canvas pixel (2, 0) must be 0xFF3C0080, and (5, 7) must be 0xFF96D280.

In that case the paint rectangle spans columns 2 to 5 over the full height, and I compare each of those pixels. Columns 1 and 7 must stay black, which matches the final black check at (7, 1) in the neighbouring direct copy test. I leave this case as a plain `TEST`, since an opaque picture without a fade is copied and not blended, so the choice of blend function has no bearing on it.

The other four cases are `TEST_P`, so they run with the system functions and with the own fallbacks. The fallback has to compute its own pixel addresses, which makes an offset especially worth checking there. The stretched, nine-part and tiled cases also loop over `blend`, so they cover both the copied and the blended route. None of this asks for new behaviour; the expectations follow from the header's description of `source`, `corner`, `fade`, `hole` and the tiling flags.

@@ -30,14 +30,40 @@
     });
 }
 
-// The layout covers the whole image with no corners, tiling, hole or fade. Only hasAlpha varies,
-// which selects the copy path or the blend path.
-BlitLayout wholeImage(const ImageInfo& image, bool blend)
+// A sheet is a bitmap with one frame at (kFrameX, kFrameY) and magenta on all four sides of it. No
+// frame contains magenta, so a blit that reads beside its source shows up on the canvas.
+constexpr int kFrameX = 3, kFrameY = 2;
+constexpr uint32_t kOutside = 0xFFFF00FF;
+
+// `frame` is called with coordinates counted from the frame's top-left pixel.
+std::unique_ptr<ImageInfo> sheetWithFrame(int width, int height, const PixelFunction& frame)
+{
+    return makeImage(width + 2 * kFrameX, height + 2 * kFrameY, [&](int x, int y) {
+        const int column = x - kFrameX, row = y - kFrameY;
+        const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+        return inside ? frame(column, row) : kOutside;
+    });
+}
+
+// The layout draws `source` with no corners, tiling, hole or fade. hasAlpha selects the copy path
+// or the blend path.
+BlitLayout partOfImage(const RECT& source, bool blend)
 {
     BlitLayout layout;
-    layout.source = RECT{0, 0, image.width(), image.height()};
+    layout.source = source;
     layout.hasAlpha = blend;  // an opaque image takes the blend path when told it has alpha
     return layout;
+}
+
+BlitLayout wholeImage(const ImageInfo& image, bool blend)
+{
+    return partOfImage(RECT{0, 0, image.width(), image.height()}, blend);
+}
+
+// The frame of a sheet made by sheetWithFrame with the same width and height.
+BlitLayout frameOnly(int width, int height, bool blend)
+{
+    return partOfImage(RECT{kFrameX, kFrameY, kFrameX + width, kFrameY + height}, blend);
 }
 
 // The bool parameter given at the instantiation below reaches each test through the fixture. One
@@ -62,6 +88,22 @@
         EXPECT_TRUE(sameColor(canvas.pixel(17, 2), kGreen)) << blend;
         EXPECT_TRUE(sameColor(canvas.pixel(2, 17), kBlue)) << blend;
         EXPECT_TRUE(sameColor(canvas.pixel(17, 17), kWhite)) << blend;
+    }
+}
+
+TEST_P(BlitImageTest, StretchedFrameOfASheetKeepsItsQuadrants)
+{
+    const uint32_t quadrants[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
+    auto sheet = sheetWithFrame(8, 8, [&](int x, int y) { return quadrants[y / 4][x / 4]; });
+    for (bool blend : {false, true}) {
+        Canvas canvas(16, 16);
+        BlitImage(canvas.dc(), sheet->bitmap(), RECT{0, 0, 16, 16}, canvas.rect(),
+                  frameOnly(8, 8, blend));
+        // Each quadrant covers 8x8 pixels; 4 and 12 lie in the middle, away from mixed colours.
+        for (int y : {4, 12})
+            for (int x : {4, 12})
+                EXPECT_TRUE(sameColor(canvas.pixel(x, y), quadrants[y / 8][x / 8]))
+                    << "x " << x << " y " << y << " blend " << blend;
     }
 }
 
@@ -108,6 +150,32 @@
     EXPECT_TRUE(sameColor(canvas.pixel(20, 0), kGrey));
 }
 
+TEST_P(BlitImageTest, NinePartCornersAreCountedFromTheFrameOfASheet)
+{
+    auto grid = nineGrid();  // opaque, so its premultiplied pixels can be used as they are
+    auto sheet = sheetWithFrame(12, 12, [&](int x, int y) { return grid->dib.at(x, y); });
+    for (bool blend : {false, true}) {
+        for (bool hole : {false, true}) {
+            Canvas canvas(40, 30);
+            BlitLayout layout = frameOnly(12, 12, blend);
+            layout.corner = RECT{4, 4, 4, 4};
+            layout.hole = hole;
+            BlitImage(canvas.dc(), sheet->bitmap(), RECT{0, 0, 40, 30}, canvas.rect(), layout);
+            SCOPED_TRACE(blend ? "blend" : "copy");
+            SCOPED_TRACE(hole ? "with hole" : "without hole");
+            EXPECT_TRUE(sameColor(canvas.pixel(0, 0), kRed));
+            EXPECT_TRUE(sameColor(canvas.pixel(4, 3), kGrey));
+            EXPECT_TRUE(sameColor(canvas.pixel(36, 0), kGreen));
+            EXPECT_TRUE(sameColor(canvas.pixel(0, 26), kBlue));
+            EXPECT_TRUE(sameColor(canvas.pixel(39, 29), kWhite));
+            const uint32_t centre = hole ? kBlack : kYellow;
+            EXPECT_TRUE(sameColor(canvas.pixel(4, 4), centre));
+            EXPECT_TRUE(sameColor(canvas.pixel(20, 15), centre));
+            EXPECT_TRUE(sameColor(canvas.pixel(35, 25), centre));
+        }
+    }
+}
+
 TEST_P(BlitImageTest, TilesRepeatAtSourceSizeAndTheLastOneIsCut)
 {
     // Columns 0-1 red, 2-3 blue: tiles of 4 into 10 pixels end with a cut tile of 2 red.
@@ -138,6 +206,26 @@
     BlitImage(canvas.dc(), checker->bitmap(), RECT{0, 0, 5, 5}, canvas.rect(), layout);
     for (int y = 0; y < 5; ++y)
         EXPECT_TRUE(sameColor(canvas.pixel(4, y), y % 2 == 0 ? kRed : kBlue)) << "y " << y;
+}
+
+TEST_P(BlitImageTest, TilesRepeatOnlyTheFrameOfASheet)
+{
+    auto tile = [](int x, int y) {
+        if (y == 0) return x < 2 ? kRed : kBlue;
+        return x < 2 ? kGreen : kWhite;
+    };
+    auto sheet = sheetWithFrame(4, 2, tile);
+    for (bool blend : {false, true}) {
+        Canvas canvas(10, 5);
+        BlitLayout layout = frameOnly(4, 2, blend);
+        layout.xTiled = layout.yTiled = true;
+        // The last tiles are cut to 2 columns and to 1 row.
+        BlitImage(canvas.dc(), sheet->bitmap(), RECT{0, 0, 10, 5}, canvas.rect(), layout);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_TRUE(sameColor(canvas.pixel(x, y), tile(x % 4, y % 2)))
+                    << "x " << x << " y " << y << " blend " << blend;
+    }
 }
 
 TEST_P(BlitImageTest, FadeAndPerPixelAlphaBlendOverTheBackground)
@@ -171,6 +259,24 @@
     }
 }
 
+TEST_P(BlitImageTest, FadeAndPerPixelAlphaBlendOnlyTheFrameOfASheet)
+{
+    // Opaque white faded to 128 and white with alpha 128 both give 0x808080 over black. The
+    // magenta around the frame would give 0x800080 or stay opaque.
+    for (uint32_t color : {kWhite, 0x80FFFFFFu}) {
+        const bool faded = color == kWhite;
+        auto sheet = sheetWithFrame(4, 4, [&](int, int) { return color; });
+        Canvas canvas(4, 4);
+        BlitLayout layout = frameOnly(4, 4, !faded);
+        if (faded) layout.fade = 128;
+        BlitImage(canvas.dc(), sheet->bitmap(), RECT{0, 0, 4, 4}, canvas.rect(), layout);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_TRUE(sameColor(canvas.pixel(x, y), 0x808080, 3))
+                    << "x " << x << " y " << y << " faded " << faded;
+    }
+}
+
 TEST_P(BlitImageTest, OnlyPartsMeetingThePaintRectangleAreDrawn)
 {
     auto image = nineGrid();
@@ -218,5 +324,24 @@
     EXPECT_TRUE(sameColor(canvas.pixel(7, 1), kBlack));
 }
 
+TEST(BlitImageDirectCopy, FrameOfASheetIsCopiedPixelForPixelWithinThePaintRectangle)
+{
+    // Every pixel has its own colour, so a shift by a single column or row is noticed.
+    auto gradient = [](int x, int y) {
+        return 0xFF000080 | (static_cast<uint32_t>(x * 30) << 16) |
+               (static_cast<uint32_t>(y * 30) << 8);
+    };
+    auto sheet = sheetWithFrame(8, 8, gradient);
+    Canvas canvas(8, 8);
+    BlitImage(canvas.dc(), sheet->bitmap(), RECT{0, 0, 8, 8}, RECT{2, 0, 6, 8},
+              frameOnly(8, 8, false));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 2; x < 6; ++x)
+            EXPECT_TRUE(sameColor(canvas.pixel(x, y), gradient(x, y))) << "x " << x << " y " << y;
+        EXPECT_TRUE(sameColor(canvas.pixel(1, y), kBlack)) << "y " << y;
+        EXPECT_TRUE(sameColor(canvas.pixel(7, y), kBlack)) << "y " << y;
+    }
+}
+
 // Each TEST_P runs with false and with true, named by blendPathName.
 INSTANTIATE_TEST_SUITE_P(BlendPaths, BlitImageTest, ::testing::Bool(), blendPathName);
